`RowGrid::caretPosition` often gives a wrong caret for the row last left. The value is out of date once a phrase is picked for that row, text is dropped on it, `showTable` changes or removes it, or `focusText` puts a caret there in an inactive window. It is 0 once the row has scrolled away. `focusText` on a row without controls can also take over the focused field, so neither row hears of the move, and a field lent to a row with equal text keeps its old caret and undo steps. Callers insert at this position, so it must be right.

`leftRow_` and `leftCaret_` remember the row last left and where its caret stood, because the field itself goes back to the beginning of its text. `caretPosition` returns `leftCaret_` for that row while its field has no focus. The scheme is sound only if `leftCaret_` keeps up with the row's text, and nothing in `pickPhrase`, in the `textEdited` lambda or at the start of `showTable` updates it.

Take a row holding "bolt M12" that was left with the caret at 4. Someone picks "nut" for it from outside the row. `pickPhrase` sets the field, stores the text and emits `phrasePicked`, but `caretPosition` still returns 4, which lies beyond the three characters now in the row. The comment in `pickPhrase` promises the caret after the phrase, so the right answer is 3. With `leftCaret_` set from the stored text, 3 is what comes back.

Typing normally happens in a focused field, where the line edit's own cursor is used and there is no problem. Text dropped on a field is different, because a drop probably does not move the focus. If "ab" is dropped at the start of the row last left, the lambda reads a `caret` of 2 from the line edit, yet `caretPosition` keeps returning the old number. The lambda already has the right value, so it only needs to store it when the row is `leftRow_`.

`showTable` has two cases. If the row last left has a different text in the new table, its old caret means nothing. The position to use is the end of the text, because that is where the grid puts the insertion point for text set by the program. If the new table is too short to contain the row, the memory has to go altogether. Otherwise a row added later at the same index would inherit a caret from a row that no longer exists: an empty new row could report 5.

I do this directly after `std::exchange`, before `resizeToRows` and `mapRows`. Both of those can probably lead to signals, and a slot that asks for the caret at that point should already get the new value. A left row whose text is equal in both tables keeps its caret, since nothing about it has changed. The row index is valid in `before` as long as the memory only ever names a row of the table on show, and dropping it when the table shrinks is what keeps that true.

`caretPosition` has a gap of its own. It returns 0 as soon as `textField(row)` is null, before it looks at `leftRow_`. Leave a row with the caret at 5, scroll it away, and the answer changes from 5 to 0 although nobody touched the text. I check the memory first and fall back to the field's cursor, or to 0 when the row has no controls and was not the last one left. The main window already tests `textField` before it asks in one place, so that path gets what it gets today.

`focusText` is the subtler part. For a row without controls it calls `mapRows(row)`, which asks for the spare set of controls on that row's behalf. Suppose the focus is in row 0, the user has scrolled to rows 20 to 29, and the program calls `focusText(40)`. The spare set is then most likely the one still showing row 0 with the focus in it. Once that set is lent to row 40, `field->setFocus` is called on a widget that already has the focus, and Qt sends no focus event. Row 0 never records its caret, and neither `textLeft` nor `textFocused` is emitted.

Calling `bringIntoSight(row)` in that place avoids this. It scrolls the row in while the focused row should still keep its own controls, so `setFocus` moves the focus between two different fields and both events arrive. The existing `bringIntoSight` after `setFocus` stays, because an inactive window sends no events and the spare controls still have to be released. The alternative is to emit the two signals by hand in `focusText`, but that would duplicate what the focus events already do and could drift away from it.

The inactive window matters for the caret as well. When `focusText` is given a caret for the row last left and no focus event comes, `leftRow_` still names the row and `caretPosition` returns the old value instead of the one just set. So the `if (caret)` branch copies the line edit's cursor into `leftCaret_`. I read it back from the line edit rather than copying `*caret`, since `QLineEdit` limits a position to the text. Without a caret argument I leave the memory alone, because the caller has stated no new position.

The last piece is in `showRow`. It skips `setText` when the line edit already holds the right text, which is correct for a set that keeps its row. It is wrong for a set that has just been lent to another row with an equal text, and two empty rows are the everyday case. The cursor and the undo history of the previous row then stay in the field, so undoing in the new row could bring back words typed in the old one. `renamed` already tells the two situations apart, so I set the text whenever it is true. `QLineEdit::setText` clears the undo history, and an unfocused field then goes to position 0.

I considered clamping `leftCaret_` to the text length inside `caretPosition` instead of updating it at each source. That would prevent an out-of-range value but would still return a wrong one: 4 is a legal position in a longer phrase, yet it is not where the pick left the caret. I also prefer updating `leftCaret_` to clearing `leftRow_`, because the remembered value then survives the row being scrolled away, whereas the field's cursor does not.

Tests should leave a row with a known caret and check `caretPosition` after a pick, after a table with a changed text, after a table with an unchanged text, and after scrolling the row away. Another should shrink the table below the left row, grow it again and expect 0 for the empty row. For `focusText`, an active window with the focus in a row scrolled far out of sight should emit `textLeft` and `textFocused` once each for the right rows. A last one should type and erase in an empty row, scroll until its field serves another empty row, and check that undo is not available there.

@@ -114,8 +114,12 @@
 
 QLineEdit *RowGrid::focusText(int row, std::optional<int> caret)
 {
+    // Scrolled in first, while the row with the focus still holds its own
+    // controls: the focus then moves between two fields, and both rows hear
+    // of it. Controls lent to this row with the focus already in them would
+    // get no focus event, and the row left would not keep its caret.
     if (!textField(row))
-        mapRows(row);
+        bringIntoSight(row);
     QComboBox *field = textField(row);
     field->setFocus(Qt::OtherFocusReason);
     bringIntoSight(row);
@@ -123,17 +127,23 @@
     if (caret) {
         edit->deselect();
         edit->setCursorPosition(*caret);
+        // An inactive window sends no focus event: the caret put here counts
+        // from now on, not the one the row was left with.
+        if (row == leftRow_)
+            leftCaret_ = edit->cursorPosition();
     }
     return edit;
 }
 
 int RowGrid::caretPosition(int row) const
 {
+    // The caret a row was left with belongs to the row, not to its controls:
+    // it holds while the row is out of sight and has none.
     const QComboBox *field = textField(row);
-    if (!field)
-        return 0;
-    const QLineEdit *edit = field->lineEdit();
-    return row == leftRow_ && !field->hasFocus() ? leftCaret_ : edit->cursorPosition();
+    const bool focused = field && field->hasFocus();
+    if (row == leftRow_ && !focused)
+        return leftCaret_;
+    return field ? field->lineEdit()->cursorPosition() : 0;
 }
 
 int RowGrid::textFocusRow() const
@@ -155,6 +165,11 @@
     if (QComboBox *field = textField(row); field && field->lineEdit()->text() != shown)
         field->lineEdit()->setText(shown);
     shown_.setText(row, stored);
+    // For the row last left, too, the caret is now after the phrase, and no
+    // longer where it stood in the text before. The row's own text is measured:
+    // it is one line, whatever line breaks the phrase had.
+    if (row == leftRow_)
+        leftCaret_ = int(shown_.row(row).text.size());
     emit phrasePicked(row, stored);
 }
 
@@ -262,6 +277,10 @@
             edit->setCursorPosition(caret);
         }
         shown_.setText(row, stored);
+        // Text can come without the focus (dropped on the field): in the row
+        // last left the caret has moved all the same.
+        if (row == leftRow_)
+            leftCaret_ = caret;
         // A row scrolled away by the wheel comes back into sight as it is typed in.
         if (!inSight(row))
             bringIntoSight(row);
@@ -404,7 +423,9 @@
     }
     const Row &row = shown_.row(i);
     QLineEdit *edit = controls.text->lineEdit();
-    if (const QString shown = shownText(row.text); edit->text() != shown) {
+    // A field lent to this row is set even where both rows' texts are alike:
+    // the caret and the undo steps still in it are the other row's.
+    if (const QString shown = shownText(row.text); renamed || edit->text() != shown) {
         edit->setText(shown);
         // A row not being typed in shows its beginning, like a row left.
         if (!controls.text->hasFocus())
@@ -611,6 +632,19 @@
 void RowGrid::showTable(const RowTable &table)
 {
     const RowTable before = std::exchange(shown_, table);
+    // The caret of the row last left follows the new table before the rows are
+    // sized and placed: whoever asks for it from here on gets the new one.
+    if (leftRow_ >= count()) {
+        // The row is gone; one that comes later at its place starts anew.
+        leftRow_ = -1;
+        leftCaret_ = 0;
+    } else if (leftRow_ >= 0) {
+        // Another text set by the program has its insertion point at its end;
+        // a text that stays keeps the caret it was left with.
+        const QString &text = shown_.row(leftRow_).text;
+        if (text != before.row(leftRow_).text)
+            leftCaret_ = int(text.size());
+    }
     resizeToRows(before.count());
     mapRows();
     // The program set a row's text: whether its field stands in sight or not,
